A positioned sound that passes through the listener's own place flips from full left to full right, however tiny its offset, and its pan-weighted volume dips abruptly at the centre. Within a tenth of a unit, pan should narrow smoothly to the centre; farther sounds must stay unchanged.

The pan is taken straight from u.x, the sideways component of the unit vector towards the sound. A unit vector has length 1 however close the sound is, so the pan ignores distance completely. A sound 0.02 units to the right gets a pan of 1, and the same sound 0.02 units to the left gets -1. Exactly at the listener the pan is 0. The volume follows, because the weighting is 0.6 + 0.4 p^2: it is 1.0 on either side and 0.6 at the centre. A sound attached to the listener with a small wobble in its position would therefore jump between the speakers.

I want the pan to depend on distance only in a small zone around the listener. Inside that zone I divide the sideways offset by the fixed radius instead of by the distance, which makes the pan proportional to the offset. At the edge of the zone both divisors are equal, so there is no new step there, and at the listener the result is 0, which matches the present value. Treating a larger area as straight ahead would only move the jump outwards. Smoothing over time would need state from earlier updates, and this calculation should keep depending on its input alone. The speed of sound is 340 units per second, so a unit is effectively a metre, and 0.1 is roughly half the width of a head.

With the position at x = 0.02 and the other components 0, the pan is 1 today and the weight is 1.0. With the radius in place, the pan becomes 0.2 and the weight 0.616. At x = 0.5 the pan is 1 both before and after, because the division is still by the distance. Off-centre sounds inside the radius therefore also become quieter, which is intended, since the weight has to follow the pan to lose its own jump.

I leave u itself alone, because facing needs the true direction for the cone angle, and shortening the vector would distort that angle. A test should pin down pans of 0.2 and -0.2 at offsets of 0.02 to either side, the matching weight of 0.616, a pan of 0 at the listener, and an unchanged pan beyond the radius. Existing checks that place a sound closer than 0.1 units and expect full pan would conflict. That is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Distance and cone fall-off are linear between their inner and outer limits; the pan
 // weighting makes a sound to one side louder than one straight ahead (0.6 + 0.4 p^2 of
 // the volume), and the Doppler shift uses the change of listener distance since the
-// previous update as the radial speed.
+// previous update as the radial speed. Within kHeadRadius of the listener the pan, and
+// with it the weighting, narrows towards that of a sound straight ahead.
 #include "sound/sound_mix.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     if (value > outer)
         return 0.0f;
     return 1.0f - (value - inner) / (outer - inner);
+}
+
+// Closer to the listener than this, in units, a sound has no clear side any more: about
+// half the width of a head when a unit is a metre, as kSpeedOfSound has it.
+constexpr float kHeadRadius = 0.1f;
+
+// The sideways part of the direction towards `position`, -1 left .. 1 right. Inside
+// kHeadRadius it shrinks with the distance down to 0 at the listener's own place, so that
+// a tiny offset to either side does not throw the sound fully to that side.
+float panOf(const KVE_Vector& position, float distance)
+{
+    if (distance < kHeadRadius)
+        return position.x / kHeadRadius;
+    return position.x / distance;
 }
 
 float dot3(const KVE_Vector& a, const KVE_Vector& b)
@@ -44,7 +59,8 @@
     const float facing = length > 0 ? dot3(u, in.direction) / length : 0.0f;
     const float angle = std::acos(std::clamp(-facing, -1.0f, 1.0f)); // 0: facing the listener
 
-    mix.pan = u.x;
+    // The cone keeps the true direction u; only the pan narrows close to the listener.
+    mix.pan = panOf(q, mix.distance);
     mix.frequency = in.frequency;
     if ((in.mode & KVE_SOUND_DOPPLER) && in.previousKnown && in.frameTime > 0) {
         const float approachSpeed = (in.previousDistance - mix.distance) / in.frameTime;
